The tests for the single-text AEAD calls, for deriving, signing and verifying with identity keys, and for franking commitments check field values of the wrong length, but not argument buffers of the wrong length. The C header promises that arguments which end early, or carry bytes after the last one, fail with error index 0. For these functions, a regression that accepted a cut or overlong buffer would go unnoticed. Please have the tests pin that promise for each of them, starting from arguments that succeed, so that a refusal can only come from the buffer's length.

The header velto_crypto_ffi.h states a rule for every function: arguments that end early or carry bytes after the last argument fail with error index 0, which is VELTO_CRYPTO_ERROR_BAD_INPUT. The AEAD checks next to the place I am extending cover something else. They build complete frames and vary the length of a value, such as an empty ciphertext, which is reported as VELTO_CRYPTO_ERROR_VERIFY_FAILED. The franking checks do the same with opening keys of 31 and 64 bytes. In both places the frame itself is always well formed.

The difference matters because the two conditions may have different answers. An empty ciphertext in a complete frame is a verification failure, whereas a frame that stops before or inside the ciphertext is bad input. A decoder that treated a missing field as an empty one would blur the two. For sealing with associated data it would be worse, since the call would succeed without the binding that the caller asked for.

I want one helper that takes a function id and a valid frame, because the rule is the same for every function. It tries every strict prefix, from the empty buffer upward, and then the frame with one zero byte appended. A few hand-picked cuts per function would be shorter to run, but they would depend on knowing the field boundaries of each layout. Trying every cut covers the boundaries, the inside of a length prefix and the inside of a value without that knowledge. The frames here are at most a few hundred bytes, so the number of calls stays small.

The helper first asserts that the whole frame succeeds. Without that, a mistake in a test's own key or nonce would make every cut look correctly refused, and the test would prove nothing. For the same reason the ciphertexts given to the open functions have to be really sealed with the same key, nonce and associated data, whereas for the signature given to verify the right length is enough, since a mismatch also gives a successful reply. The action byte is checked before the error index, so a panic or a successful reply simply counts as not refused.

Sealing the four-byte text "todo" shows the numbers. With a 32-byte key and a 12-byte nonce, each behind a four-byte count, the frame is 60 bytes long. Cut at 59, it announces four plaintext bytes and holds three. Today no check in these places sends such a buffer, so a decoder that sealed the three bytes would pass. With the helper, all 60 cuts and the 61-byte frame must each be answered with error index 0.

The associated-data variant gives the most telling case. Its frame adds a count and the 13 bytes of "work|title|42", which makes 77 bytes. Cut at 60, it is exactly the frame of the variant without associated data. If the missing field were read as empty, sealing would succeed, and the new check fails on precisely that cut. This is why I run all four AEAD functions through the helper and not just one seal and one open.

Verify needs the same care for another reason. A signature that does not match gives a successful reply holding false, so a frame of the wrong length could come back looking like an ordinary mismatch. Requiring an error reply rules that out. Deriving the public key and signing join it in one identity test, with a freshly generated key pair. The franking check fits at the end of the existing test, where a valid key and message are already at hand.

I rely on the header's contract and on Reader in wire.h, which documents that every shortfall is badInput and that arguments must be consumed exactly. The individual functions probably all finish with that end-of-arguments check, and this is what the overlong frame confirms. When a check fails, the trace has to name the function id and the message the cut position, because one helper serves eight functions. No existing check changes.

@@ -26,6 +26,24 @@
   w.bytes(key).bytes(nonce).bytes(ct);
   if (aad) w.bytes(*aad);
   return call(aad ? VELTO_FN_AEAD_OPEN_AAD : VELTO_FN_AEAD_OPEN, w);
+}
+
+// Frames wrong by their length alone: every strict prefix of args, and args with one zero byte
+// after the last field, must each get a bad-input error reply. args itself has to succeed, so that
+// no refusal comes from the field values.
+void expectExactFraming(int32_t id, const Writer& args) {
+  SCOPED_TRACE("function " + std::to_string(id));
+  ASSERT_TRUE(call(id, args).ok());
+  const auto refused = [id](const Bytes& frame) {
+    const Reply r{callToReply(id, frame)};
+    return r.action() == VELTO_REPLY_ERROR && r.errorIndex() == VELTO_CRYPTO_ERROR_BAD_INPUT;
+  };
+  const Bytes& whole = args.data();
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_TRUE(refused(Bytes(whole.begin(), whole.begin() + long(cut)))) << "cut at " << cut;
+  Bytes extra = whole;
+  extra.push_back(0);
+  EXPECT_TRUE(refused(extra)) << "one byte after the last field";
 }
 
 TEST(Aead, MatchesTheChaCha20Poly1305ReferenceVector) {
@@ -105,6 +123,16 @@
   EXPECT_EQ(open(Bytes(32), Bytes(12), {}).errorIndex(), VELTO_CRYPTO_ERROR_VERIFY_FAILED);
 }
 
+TEST(Aead, TruncatedOrOverlongArgumentsAreBadInput) {
+  const Bytes key(32, 7), nonce(12, 9), plain = ascii("todo"), aad = ascii("work|title|42");
+  const Bytes ct = seal(key, nonce, plain).bytes(), ctAad = seal(key, nonce, plain, &aad).bytes();
+  expectExactFraming(VELTO_FN_AEAD_SEAL, Writer().bytes(key).bytes(nonce).bytes(plain));
+  expectExactFraming(VELTO_FN_AEAD_OPEN, Writer().bytes(key).bytes(nonce).bytes(ct));
+  // One of the cuts leaves out exactly the aad field: a missing aad is not an empty one.
+  expectExactFraming(VELTO_FN_AEAD_SEAL_AAD, Writer().bytes(key).bytes(nonce).bytes(plain).bytes(aad));
+  expectExactFraming(VELTO_FN_AEAD_OPEN_AAD, Writer().bytes(key).bytes(nonce).bytes(ctAad).bytes(aad));
+}
+
 // One batch entry; aad is framed for every item, even when empty, because the batch function
 // exists only in the AAD form.
 struct SealedItem {
@@ -288,6 +316,16 @@
   }
 }
 
+TEST(Identity, TruncatedOrOverlongArgumentsAreBadInput) {
+  Reply gen = call(VELTO_FN_GENERATE_IDENTITY);
+  const Bytes pk = gen.bytes(), sk = gen.bytes(), msg = ascii("device approval");
+  const Bytes sig = call(VELTO_FN_SIGN, Writer().bytes(sk).bytes(msg)).bytes();
+  expectExactFraming(VELTO_FN_PUBLIC_FROM_SECRET, Writer().bytes(sk));
+  expectExactFraming(VELTO_FN_SIGN, Writer().bytes(sk).bytes(msg));
+  // A successful reply holding false means a mismatch; a wrong frame must be an error instead.
+  expectExactFraming(VELTO_FN_VERIFY, Writer().bytes(pk).bytes(msg).bytes(sig));
+}
+
 TEST(Franking, CommitmentIsHmacSha256UnderTheOpeningKey) {
   const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const Bytes msg = ascii("{\"t\":\"text\",\"body\":\"hello\"}");
@@ -311,6 +349,9 @@
   // above is accepted.
   EXPECT_EQ(call(VELTO_FN_FRANK_COMMIT, Writer().bytes(Bytes(31)).bytes(msg)).errorIndex(), 0);
   EXPECT_EQ(call(VELTO_FN_FRANK_COMMIT, Writer().bytes(Bytes(64)).bytes(msg)).errorIndex(), 0);
+
+  // A message cut short in the frame must not be committed to as if it were whole.
+  expectExactFraming(VELTO_FN_FRANK_COMMIT, Writer().bytes(key).bytes(msg));
 }
 
 TEST(RandomValues, MediaKeysAndNonces) {
